Zero-width solid lines are drawn by the driver itself only when the GC function is GXcopy. Rubber-band outlines and drag frames normally use GXxor, and with a full plane mask they still go through the layer's generic segment routine, although rectangles and spans in the same GC use the driver's own fills. Please have the driver draw solid GXxor zero-width segments itself when all planes are enabled, with the same pixel path as GXcopy. GXcopy lines must still be plain stores that never read video memory, and partial plane masks and the other functions should keep their present handling.

For a solid fill with all planes enabled, `gd5436ChooseOps` makes one distinction: GXcopy gets `GXcopySolidPrivOps` and every other function gets `SolidPrivOps`. Both records share `SolidFillRects` and `SolidFS`, so they differ only in the `ZeroSegs` slot. `SolidPrivOps` puts `genSolidZeroSegs` there, so a GXxor line leaves the driver for the layer's generic routine. GXxor is the usual function for interactive outlines, which are drawn once to show and again to erase, so it is the next function worth handling here.

The existing GXcopy routine already does nearly all the work. It waits for the engine to go idle, splits the foreground pixel into bytes with the low byte first, and walks each segment with the error terms `e`, `e1` and `e2`. The only part specific to GXcopy is the innermost assignment, `p[k] = colour[k]`. GXxor needs the same walk with `p[k] ^ colour[k]` stored instead, so the two functions should share one loop. A second copy would leave two versions of the error-term arithmetic to keep in step.

I make the walk a template on a `bool`, `gd5436WalkZeroSegs<kXor>`, with two thin entry points that have the `ZeroSegs` signature. A run-time test of the function inside the pixel loop would also work, but it would add a decision per byte that is already settled when the record is chosen. A more general form would reduce every raster operation to an AND mask and an XOR mask. That covers more functions, but a single such loop makes GXcopy read video memory for a value it then discards. Processor reads from the adapter are probably much slower than writes, so GXcopy has to stay store-only. In the `false` instance the conditional expression never evaluates `p[k]`, which guarantees that.

Take a build with one-byte pixels, a foreground of 0x0F and a segment starting at (10, 5) with `signdx` 1, `signdy` 1, `axis` 0, `len` 4, `e` -1, `e1` 2 and `e2` -2. The walk visits (10, 5), (11, 5), (12, 6) and (13, 6). Under GXcopy all four bytes become 0x0F, both now and afterwards. Under GXxor the present choice passes this segment to `genSolidZeroSegs`. With the new record the driver visits the same four pixels, and a background of 0xF0 becomes 0xFF. Drawing the segment again brings back 0xF0.

The idle wait matters even more for GXxor than for GXcopy. An engine operation still in progress could change a destination byte between the processor's read and its write, and the result would then be wrong. The shared walk keeps `EngineIdleWait` ahead of the first pixel, so both functions get it. Each step moves along the major axis, so one segment never touches the same pixel twice and cannot cancel part of itself. Where two segments cross, the shared pixel is combined twice, as GXxor requires.

The new record is returned only after the existing plane-mask test. A partial mask therefore still gets `PlanemaskSolidPrivOps`, and the XOR loop needs no mask of its own. Functions such as GXinvert and GXor still get `SolidPrivOps`. That record keeps its contents, since the shared header declares it for other sources. `GXcopySolidZeroSegs` also keeps its name and signature, and only its body moves into the shared walk.

The comments have to follow the code. The description at the top mentions only GXcopy segments and should name both functions. The remark about which GCs a routine is installed for belongs on the entry points, because the shared walk serves two cases.

A test should validate a solid GXxor GC with all planes set, call its `ZeroSegs` slot on a patterned background and compare each pixel with the XOR of the foreground and the old value, then draw again and expect the background back. It should cover one, two and three byte pixels, both axes and negative directions. A GXcopy case should confirm that the result still ignores the old contents. A partial plane mask and GXinvert should each still select the record they select today.

@@ -1,8 +1,8 @@
 /*
  * gd5436 family: the BitBLT drawing routines (screen copies, solid
  * rectangles, spans and points), the GC and window operation records with the
- * validation hooks that install them, and the GXcopy zero-width segments the
- * processor draws itself.
+ * validation hooks that install them, and the GXcopy and GXxor zero-width
+ * segments the processor draws itself.
  *
  * Engine protocol: every operation starts with EngineIdleWait, because the
  * previous call may have left an operation running. A single operation is
@@ -150,11 +150,13 @@
 
 /* ---- Zero-width segments by the processor ---- */
 
-/* Installed only for GXcopy with an all-ones plane mask, so the pixel is
- * simply stored, its low bytes low byte first. */
-void NAME(GXcopySolidZeroSegs)(GCPtr pGC, DrawablePtr pDraw, ZeroSegRec *segs, int nseg) {
-    gd5436ScreenPrivPtr priv = GD5436_PRIV(pDraw->pScreen);
-    Pixel fg = NFB_GC_PRIV(pGC)->fgPixel;
+/* Walks the segments and draws the pixel, its low bytes low byte first.
+ * With kXor it is combined with the pixel in video memory; without, it is
+ * stored and video memory is never read. The idle wait comes first, so no
+ * running operation changes a pixel between its read and its write. */
+template <bool kXor>
+static void gd5436WalkZeroSegs(gd5436ScreenPrivPtr priv, Pixel fg, const ZeroSegRec *segs,
+                               int nseg) {
     uint8_t colour[3] = {(uint8_t)fg, (uint8_t)(fg >> 8), (uint8_t)(fg >> 16)};
     EngineIdleWait(priv->bltBase);
     for (int i = 0; i < nseg; i++) {
@@ -167,7 +169,7 @@
         int64_t e = s->e;
         for (int n = 0; n < s->len; n++) {
             for (int k = 0; k < PIXEL_BYTES; k++)
-                p[k] = colour[k];
+                p[k] = kXor ? (uint8_t)(p[k] ^ colour[k]) : colour[k];
             if (e > 0) {
                 p += stepX + stepY;
                 e += s->e2;
@@ -179,6 +181,18 @@
     }
 }
 
+/* Installed only for GXcopy with an all-ones plane mask, so the pixel is
+ * simply stored. */
+void NAME(GXcopySolidZeroSegs)(GCPtr pGC, DrawablePtr pDraw, ZeroSegRec *segs, int nseg) {
+    gd5436WalkZeroSegs<false>(GD5436_PRIV(pDraw->pScreen), NFB_GC_PRIV(pGC)->fgPixel, segs, nseg);
+}
+
+/* Installed only for GXxor with an all-ones plane mask, so every bit of the
+ * pixel takes part. */
+static void NAME(GXxorSolidZeroSegs)(GCPtr pGC, DrawablePtr pDraw, ZeroSegRec *segs, int nseg) {
+    gd5436WalkZeroSegs<true>(GD5436_PRIV(pDraw->pScreen), NFB_GC_PRIV(pGC)->fgPixel, segs, nseg);
+}
+
 /* ---- GC operation records ---- */
 
 /* Stipple fills from a pattern staged in the ScratchArea (gd5436_tile.cpp). */
@@ -188,6 +202,9 @@
 static constinit PrivOps NAME(PlanemaskSolidPrivOps) = drv::genericSolidOps(true);
 PrivOps NAME(SolidPrivOps) = {NAME(SolidFillRects), NAME(SolidFS), {.ZeroSegs = genSolidZeroSegs},
                               genSolidGCOp4,        genSolidGCOp5, genSolidGCOp6};
+static PrivOps NAME(GXxorSolidPrivOps) = {
+    NAME(SolidFillRects), NAME(SolidFS), {.ZeroSegs = NAME(GXxorSolidZeroSegs)},
+    genSolidGCOp4,        genSolidGCOp5, genSolidGCOp6};
 static PrivOps NAME(GXcopySolidPrivOps) = {
     NAME(SolidFillRects), NAME(SolidFS), {.ZeroSegs = NAME(GXcopySolidZeroSegs)},
     genSolidGCOp4,        genSolidGCOp5, genSolidGCOp6};
@@ -226,7 +243,11 @@
     case FillSolid:
         if (!allPlanes)
             return &NAME(PlanemaskSolidPrivOps);
-        return pGC->alu == GXcopy ? &NAME(GXcopySolidPrivOps) : &NAME(SolidPrivOps);
+        if (pGC->alu == GXcopy)
+            return &NAME(GXcopySolidPrivOps);
+        if (pGC->alu == GXxor)
+            return &NAME(GXxorSolidPrivOps);
+        return &NAME(SolidPrivOps);
     case FillTiled:
         return &NAME(TiledPrivOps);
     case FillStippled:
